The form tests leave out several things that happen once a second form or a refusal is involved. OnDeactivate is checked nowhere. Nothing covers a main form whose OnCloseQuery refuses the close, where a mistake would end the program against the user's will. Nothing covers a modal form that shows another modal form either. Please cover activation passing between two forms and back, a main form that first refuses to close and then agrees, and nested ShowModal calls, including which windows stay disabled. The existing modal test should also check Modal() during and after the run.

The three situations have one thing in common: state has to pass from one party to another and sometimes back again. Activation moves from form to form, the decision to end the program depends on what OnCloseQuery answers, and a modal run can sit inside another modal run. Mistakes in this kind of code tend to show up only on the second step, so checks that stop after one step say little about it.

I start with activation. TCustomForm declares OnActivate and OnDeactivate as a pair and has an Active() flag beside them. The new test shows one form, pumps, shows a second form and pumps again. At that point the first form must be inactive, the second active, and Screen->ActiveForm() must be the second one. Then SetFocus on the first form brings the activation back, and the test checks the same facts in the other direction.

Each form records its events into its own vector. A single shared vector would also fix the order between the two forms, meaning whether one form's "deactivate" comes before the other's "activate". That order is a detail of the window system that I do not want to pin here. What matters to an application is that each form hears its own changes, once each and in a sensible sequence.

With concrete values, after both Show calls the first vector should hold "activate", "deactivate" and the second only "activate". After SetFocus the first holds "activate", "deactivate", "activate" and the second "activate", "deactivate". A form that never raised OnDeactivate would leave "activate", "activate" in the first vector at the end, and the comparison would fail. I expect the implementation to raise each event once per change, which probably follows from its keeping a flag for the active state.

There is a lifetime trap in this test. The handlers hold references to the two vectors, which are locals, while the forms belong to the application object and would otherwise outlive the test body. Destroying an active form could well raise OnDeactivate, and the handler would then write into a dead vector. So the test deletes both forms itself while the vectors still exist.

Next comes the main form. The present check closes a main form, processes the messages, and expects app->Terminated() to be true and the form to be still visible. That describes only the case in which nobody objects. Close is documented to ask CloseQuery first and to call DoClose afterwards, and for the main form the default outcome is the end of the application. A refusal therefore has to stop everything that comes after it.

Suppose Close ended the application before asking. For a main form without a handler, Terminated() is true after Close either way, so the present check passes and the fault goes unseen. In the new test OnCloseQuery sets can to false on the first Close, and Terminated() must still be false after the messages are processed. The same fault would fail there at once.

The test also counts OnClose. After the refusal the count must be 0, because OnClose belongs to the DoClose step. Then the handler agrees, a second Close follows, and the count must be 1 with Terminated() true. The second half is worth having because it shows that a refusal does not leave the form in a state where later closes are ignored. Without it, a Close that did nothing at all would satisfy every check on the refusal.

I write this as a separate test instead of extending the existing one. The plain case is short and says clearly that the main form stays visible until the application goes. Putting a refusal in front of it would mean that the plain close without a handler is no longer tested.

The third situation is nesting. The outer form runs through ShowModal, and a timer callback inside that run creates an inner form and calls ShowModal on it. While the inner form runs, the outer window must be disabled. Once the inner form has answered mrCancel, the outer window must be enabled and active again, but the main window must still be disabled, because the outer run has not ended. An implementation that simply enabled every window at the end of a modal run would pass a test with one dialog and fail this one.

The inner form is created inside the callback, which is where a real program would create it. It also means that the outer run begins before the inner form exists, so the test does not depend on how ShowModal treats forms that are waiting unshown. After the outer form answers mrOk, the main window must be enabled and active again. I am inferring from the existing single-dialog checks that activation is handed back one level at a time.

Nesting needs two more one-shot timers, and the modal test already spells out the same SetTimer and KillTimer pair twice. I move that pair into a fixture helper called After, which takes a delay and a function. KillTimer has to come before the function is called. The function may run a message loop of its own, as the nested case does, and a live timer would fire again inside that loop. The helper captures a copy of the function, since the argument is gone by the time the timer fires.

In the existing modal test both timers keep their delay of 100 and their actions, so mainDisabled is set exactly as before and the results mrOk and mrCancel are still expected. I add a check that Modal() is true inside the first callback and false once ShowModal has returned. The nested test relies on the same flag for the outer form, so it makes sense to pin its simple case first, where a failure is easier to read.

I considered driving the nested case with injected clicks or keys instead of timers, but the forms have no controls, and the answer would then depend on layout and focus. Setting ModalResult from a callback keeps the test about the modal runs themselves. The summary at the top of the file names what is tested, so it now mentions activation and nested modal forms, and the functional header is included because the helper names std::function directly.

@@ -1,5 +1,8 @@
-// Forms: show and hide with their events, close with each close action and
-// CloseQuery, modal showing, keyboard focus through Tab, key preview.
+// Forms: show and hide with their events, activation passing between forms,
+// close with each close action and CloseQuery, modal showing (nested too),
+// keyboard focus through Tab, key preview.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 class FormTest : public FormsTest {
 protected:
+  // Calls fn once from the message loop, ms milliseconds from now.  The timer
+  // goes first: fn may run a message loop of its own.
+  void After(UINT ms, const std::function<void()>& fn) {
+    SetTimer(nullptr, 0, ms, [fn](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      fn();
+    });
+  }
   TForm* NewForm() {
     auto* f = new TForm(app.get());
     f->SetPosition(poDesigned);
@@ -45,6 +56,38 @@
   EXPECT_EQ(Screen->FormCount(), 1);
 }
 
+TEST_F(FormTest, ActivationPassesBetweenFormsAndEachHearsItsOwnChanges) {
+  using Events = std::vector<std::string>;
+  TForm* f = NewForm();
+  TForm* other = NewForm();
+  Events ofF, ofOther;
+  auto record = [](TForm* form, Events& events) {
+    form->OnActivate = [&events](TObject*) { events.push_back("activate"); };
+    form->OnDeactivate = [&events](TObject*) { events.push_back("deactivate"); };
+  };
+  record(f, ofF);
+  record(other, ofOther);
+  f->Show();
+  Pump();
+  other->Show();
+  Pump();
+  EXPECT_FALSE(f->Active());
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(Screen->ActiveForm(), other);
+  EXPECT_EQ(ofF, (Events{"activate", "deactivate"}));
+  EXPECT_EQ(ofOther, (Events{"activate"}));
+  f->SetFocus();
+  Pump();
+  EXPECT_TRUE(f->Active());
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(Screen->ActiveForm(), f);
+  EXPECT_EQ(ofF, (Events{"activate", "deactivate", "activate"}));
+  EXPECT_EQ(ofOther, (Events{"activate", "deactivate"}));
+  // The handlers write to this test's locals: the forms go before those do.
+  delete other;
+  delete f;
+}
+
 TEST_F(FormTest, SizesAreTheWindowsAndClientSizeAccountsForTheFrame) {
   TForm* f = NewForm();
   f->SetClientSize(200, 100);
@@ -118,6 +161,25 @@
   app->ProcessMessages();
   EXPECT_TRUE(app->Terminated());
   EXPECT_TRUE(main->Visible()); // it stays until the application goes
+}
+
+TEST_F(FormTest, AMainFormThatRefusesToCloseKeepsTheApplicationRunning) {
+  TForm* main = app->CreateForm<TForm>();
+  bool allow = false;
+  int closed = 0;
+  main->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+  main->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  main->Show();
+  main->Close();
+  app->ProcessMessages();
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(closed, 0); // refused before OnClose is raised
+  allow = true;
+  main->Close();
+  app->ProcessMessages();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(closed, 1);
 }
 
 // Dialogs and tool windows belong to the main form: a click on the main
@@ -153,12 +215,13 @@
   bool mainDisabled = false;
   int hidden = 0;
   dialog->OnHide = [&](TObject*) { ++hidden; };
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  After(100, [&] {
+    EXPECT_TRUE(dialog->Modal());
     mainDisabled = !IsWindowEnabled(main->Handle());
     dialog->SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(dialog->Modal());
   EXPECT_TRUE(mainDisabled);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(dialog->Visible());
@@ -167,10 +230,7 @@
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   EXPECT_EQ(GetFocus(), main->Handle());
   // Closing a modal form answers Cancel.
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    dialog->Close();
-  });
+  After(100, [&] { dialog->Close(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_THROW(
       {
@@ -178,6 +238,34 @@
         dialog->ShowModal();
       },
       Exception);
+}
+
+// The inner modal form disables the outer one as well; its end gives back
+// the outer form but not the main form, which the outer one still holds.
+TEST_F(FormTest, AModalFormShowsAnotherAndGoesOnWhenThatOneEnds) {
+  TForm* main = app->CreateForm<TForm>();
+  main->Show();
+  TForm* outer = NewForm();
+  bool outerDisabled = false;
+  TModalResult answer = mrNone;
+  After(100, [&] {
+    TForm* inner = NewForm();
+    After(100, [&] {
+      outerDisabled = !IsWindowEnabled(outer->Handle());
+      inner->SetModalResult(mrCancel);
+    });
+    answer = inner->ShowModal();
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(GetActiveWindow(), outer->Handle());
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
 
 TEST_F(FormTest, TabMovesTheFocusThroughTheFormAndShiftTabBack) {
